The batch planner's tests run lists of a single project, so nothing checks what a list of several does. We want tests that a list is worked through in order, past entries that cannot be read or whose computation is refused, with those folders left as they were and the others saved. They should also show that unsaved work is asked about once per list and that each project keeps its own description. Double-clicking an entry replaces the open project too, and has no test; cover its answers Yes, No and Cancel. The checks made today must stay.

The batch planner exists to run a list, yet the tests that start it here put one name in `fileList`: the two batch roads use `{project}`, the test of unreadable entries uses `{entry}`, and the description test uses `{project}` again. With one entry, the loop from one project to the next is never exercised. A planner that stopped at the first bad entry would satisfy those lines as well as one that goes on.

The promises at risk are the ones the planner makes about a list. It opens projects one after the other, skips one it cannot read with a summary line, does not save one that computed nothing, and asks about unsaved work once. I know these from the planner's own interface, so the new tests state behaviour that is already intended. No production code has to change.

The most interesting failure is state carried from one entry to the next. After a project has computed, its results are in memory when the next entry is opened. If that next entry is refused, the planner must judge it by its own run and not by the results left over. So a refused entry needs a computed one directly before it, and a computed one after it to show that the refusal does not end the batch.

I describe such lists as a table of entry kinds: `Computed`, `Unreadable`, `Missing` and `Refused`. The unreadable kind reuses the stray bracket `eps2= 10.2)`, and the refused kind reuses `mu2= 0`, the zero permeability that the folder test already expects not to be saved. A missing entry is an example whose file is removed after it is made, so its empty folder can still be compared.

Take the case with the refused entry between two good ones. The folder counter gives the entries the folders `list6`, `list7` and `list8`. With the present single-entry lists, `list7` would run alone, and its "No results for" line would be the end of the matter. In the new test the host must be asked to open all three in that order and to save only `list6` and `list8`. The folder of `list7` must stay equal to its earlier bytes, and `list8` must be the project left open.

To see the order I need more than the files on disk, since files do not tell which was opened first. `TBatchHost` is already the way the planner reaches the project commands, and its default methods do the real work. A small derived host that notes the path in `OpenFile` and the project name in `Save`, then calls the base method, records the sequence while the real open and save still happen. A fully faked host would be quicker, but it would lose the point of these tests, which is that they run on real projects.

The project left open at the end deserves its own expectation. An entry that cannot be read must leave the project before it in place, so the expected name is that of the last entry that was read, computed or not. The table's last case pins this down: a computed entry, then a refused one, then an unreadable one, where the refused project has to be the one still open.

The save question gets a separate test with two projects in the list. With the answer No, I expect the question once, both projects computed and the second one open. With Cancel, I expect the question once, no start line in the summary, both folders unchanged and the edited project still open. I count only boxes whose text equals `kSaveQuestion`, because other boxes are not what this test is about and a total would tie it to them.

Double-clicking an entry is another way for the planner to replace the open project, and it carries the same risk to unsaved work. I edit a project by deleting one of its two ports, select the entry through `fileListClick` and call `fileListDblClick`. After Yes or No the entry is open with 2 ports and nothing is unsaved. After Cancel the edited project remains with 1 port and is still marked modified. The edited project's file may differ from its earlier bytes only after Yes.

That test also expects that no batch has started, since opening an entry from the list is not running the list. The Save As name is set in all three cases, although only Yes should use it. If No or Cancel saved by mistake, the comparison of the file's bytes would show it.

Descriptions are another thing that could leak from one project to the next, because one `FormDescription` serves whichever project is open. I give two projects a different note in their ".des" files and run both. The window must show the second note and not the first, and each file must hold its own note without the other's. I search for the notes instead of comparing whole files, so the test does not depend on how a description is written back.

These tests would repeat the same three planner statements and the same long `std::find` over `Memo1` yet again. I put them into fixture helpers: `PlanBatch` for a fresh planner with a list, `RunBatch` for that followed by Run Batch, `InSummary` for a whole summary line, and `SaveQuestions` for the count. The first three are static, so the lambdas in the table of roads can call `RunBatch` without capturing the test.

Moving the existing runs onto the helpers must not weaken them. `RunBatch` performs the same reset, assignment and `BRunClick` in the same order as the road lambdas and the unreadable-entry test do. The description test did not reset the planner itself, and a fresh planner before its only run should make no difference there. `InSummary` compares whole lines, as the two `std::find` calls do, and the message texts stay the same.

The price is running time, since the list tests really compute. I keep the lists at two or three entries and use four mixed lists instead of every ordering of the kinds. I leave out expectations on the progress bar: the planner's interface says it counts projects done so far, but what it holds once the run has ended would still have to be checked.

@@ -4,8 +4,10 @@
 // the unattended run's rule that a run which computed nothing leaves the project's folder as it
 // was.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,26 @@
     }
     EXPECT_EQ(SaveFileAtomically(project, text), 0);
     return project;
+  }
+  // A planner that holds `entries` and nothing of an earlier run.
+  static void PlanBatch(const std::vector<std::string>& entries) {
+    FmBatchPlanner = TFmBatchPlanner{};
+    FmBatchPlanner.fileList = entries;
+  }
+  // Run Batch on `entries`.
+  static void RunBatch(const std::vector<std::string>& entries) {
+    PlanBatch(entries);
+    FmBatchPlanner.BRunClick();
+  }
+  // Whether the batch summary holds exactly this line.
+  static bool InSummary(const std::string& line) {
+    const std::vector<std::string>& summary = FmBatchPlanner.Memo1;
+    return std::find(summary.begin(), summary.end(), line) != summary.end();
+  }
+  // How often the save question was asked since the boxes were last cleared.
+  std::ptrdiff_t SaveQuestions() const {
+    const std::vector<std::string> texts = dialogs_.Texts();
+    return std::count(texts.begin(), texts.end(), kSaveQuestion);
   }
   bool BatchStarted() const {
     for (const std::string& line : FmBatchPlanner.Memo1)
@@ -128,6 +150,88 @@
   }
 }
 
+// Unsaved work is asked about once for a list of several projects, before the first replaces it:
+// No runs them all without asking again, Cancel leaves the files of the list as they were.
+TEST_F(BatchRoads, RunBatchAsksOnceForAWholeList) {
+  const struct {
+    const char* name;
+    int answer;
+    bool runs;
+  } cases[] = {
+      {"No", mrNo, true},
+      {"Cancel", mrCancel, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string edited = Example(std::string("edited, ") + c.name);
+    std::vector<std::string> list;
+    std::vector<FolderFiles> before;
+    for (const char* place : {"first, ", "second, "}) {
+      list.push_back(Example(std::string(place) + c.name));
+      before.push_back(ReadFolder(FolderOf(list.back()), true));
+    }
+    ASSERT_TRUE(ToolBOpenClick(edited));
+    FmEditShape.DeletePort(1);
+    ASSERT_TRUE(ProjectModified());
+    dialogs_.Clear();
+    dialogs_.QueueAnswer(c.answer);
+    RunBatch(list);
+
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(BatchStarted(), c.runs);
+    EXPECT_EQ(ProjectFileName, c.runs ? list.back() : edited);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i]);
+      EXPECT_EQ(NamedResultFiles(list[i]).empty(), !c.runs);
+      EXPECT_EQ(ReadFolder(FolderOf(list[i]), true) == before[i], !c.runs);
+    }
+    ClearProjectModified();
+  }
+}
+
+// A double click on an entry replaces the open project as Open does, after the same question: Yes
+// saves the work and opens the entry, No opens it and the work goes, Cancel opens nothing. It
+// starts no batch.
+TEST_F(BatchRoads, DoubleClickOnAnEntryAsksBeforeItReplacesUnsavedWork) {
+  const struct {
+    const char* name;
+    int answer;
+    bool saves;
+    bool opens;
+  } cases[] = {
+      {"Yes", mrYes, true, true},
+      {"No", mrNo, false, true},
+      {"Cancel", mrCancel, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string edited = Example(std::string("edited, ") + c.name);
+    const std::string entry = Example(std::string("entry, ") + c.name);
+    std::string before;
+    ASSERT_EQ(ReadFileBytes(edited, before), 0);
+    ASSERT_TRUE(ToolBOpenClick(edited));
+    FmEditShape.DeletePort(1);
+    ASSERT_TRUE(ProjectModified());
+    PlanBatch({entry});
+    FmBatchPlanner.fileListClick({0});
+    dialogs_.Clear();
+    dialogs_.QueueAnswer(c.answer);
+    services_.SaveName = edited;
+    TBatchHost host;
+    FmBatchPlanner.fileListDblClick(host);
+
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_FALSE(BatchStarted());
+    EXPECT_EQ(ProjectFileName, c.opens ? entry : edited);
+    EXPECT_EQ(ListaPorte.size(), c.opens ? 2u : 1u);
+    EXPECT_EQ(ProjectModified(), !c.opens);
+    std::string after;
+    ASSERT_EQ(ReadFileBytes(edited, after), 0);
+    EXPECT_EQ(after != before, c.saves);
+    ClearProjectModified();
+  }
+}
+
 // Add File of a project that cannot be read shows the reader's error and adds nothing: the
 // project left open is not the one picked. A project read joins the list, and a cancelled dialog
 // adds the open project.
@@ -179,18 +283,11 @@
          EXPECT_NE(FrameRunCommandLine({project, "/R"}), 0); // refused, or computed in part
          SetUnattended(false);
        }},
-      {"batch",
-       [](const std::string& project) {
-         FmBatchPlanner = TFmBatchPlanner{};
-         FmBatchPlanner.fileList = {project};
-         FmBatchPlanner.BRunClick();
-       }},
+      {"batch", [](const std::string& project) { RunBatch({project}); }},
       {"batch, the desktop's computation",
        [&desktopCompute](const std::string& project) {
          DesignServices.Compute = desktopCompute;
-         FmBatchPlanner = TFmBatchPlanner{};
-         FmBatchPlanner.fileList = {project};
-         FmBatchPlanner.BRunClick();
+         RunBatch({project});
          DesignServices.Compute = nullptr;
        }},
   };
@@ -214,10 +311,7 @@
       road.run(project);
       const FolderFiles after = ReadFolder(FolderOf(project), true);
       if (std::string(road.name) != "/R") {
-        const bool notSaved =
-            std::find(FmBatchPlanner.Memo1.begin(), FmBatchPlanner.Memo1.end(),
-                      "No results for " + project + "; not saved") != FmBatchPlanner.Memo1.end();
-        EXPECT_EQ(notSaved, !c.saved);
+        EXPECT_EQ(InSummary("No results for " + project + "; not saved"), !c.saved);
       }
       if (c.saved) {
         EXPECT_NE(after.at("p.kvx"), before.at("p.kvx"));
@@ -229,6 +323,79 @@
       }
       ClearProjectModified();
     }
+}
+
+// A list goes on past its entries that give nothing: the entries are opened in the list's order,
+// one that cannot be read or whose computation is refused keeps its folder byte for byte and is
+// told of in the summary, and the ones that compute are saved, whatever stood before them. The
+// last project that was read stays open.
+TEST_F(BatchRoads, AListGoesOnPastItsEntriesThatGiveNothing) {
+  // Does what the program's host does and keeps what it was asked, in order.
+  struct Recording : TBatchHost {
+    std::vector<std::string> opened, saved;
+    bool OpenFile(const std::string& path) override {
+      opened.push_back(path);
+      return TBatchHost::OpenFile(path);
+    }
+    bool Save() override {
+      saved.push_back(ProjectFileName);
+      return TBatchHost::Save();
+    }
+  };
+  enum Kind { Computed, Unreadable, Missing, Refused };
+  const struct {
+    const char* name;
+    std::vector<Kind> list;
+  } cases[] = {
+      {"an unreadable entry first", {Unreadable, Computed}},
+      {"a missing entry between", {Computed, Missing, Computed}},
+      {"a refused entry between", {Computed, Refused, Computed}},
+      {"a refused entry, then an unreadable one", {Computed, Refused, Unreadable}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> list, computed;
+    std::map<std::string, FolderFiles> before; // entry -> its folder before the run
+    std::string leftOpen;
+    for (const Kind kind : c.list) {
+      const std::string name = "list" + std::to_string(++n);
+      std::string entry;
+      if (kind == Unreadable)
+        entry = Example(name, "eps2= 1.02000000000000E+0001", "eps2= 10.2)");
+      else if (kind == Refused)
+        entry = Example(name, "mu2= 1.00000000000000E+0000", "mu2= 0");
+      else
+        entry = Example(name);
+      if (kind == Missing) std::filesystem::remove(entry);
+      if (kind == Computed) computed.push_back(entry);
+      if (kind == Computed || kind == Refused) leftOpen = entry;
+      before[entry] = ReadFolder(FolderOf(entry), true);
+      list.push_back(entry);
+    }
+    dialogs_.Clear();
+    PlanBatch(list);
+    Recording host;
+    FmBatchPlanner.BRunClick(host);
+
+    EXPECT_EQ(host.opened, list);
+    EXPECT_EQ(host.saved, computed);
+    EXPECT_EQ(ProjectFileName, leftOpen);
+    EXPECT_EQ(SaveQuestions(), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string& entry = list[i];
+      const Kind kind = c.list[i];
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(InSummary("Unable to read " + entry + "; skipped"), kind == Unreadable || kind == Missing);
+      EXPECT_EQ(InSummary("No results for " + entry + "; not saved"), kind == Refused);
+      if (kind == Computed) {
+        EXPECT_FALSE(NamedResultFiles(entry).empty());
+      } else {
+        EXPECT_TRUE(ReadFolder(FolderOf(entry), true) == before.at(entry)) << "the folder was changed";
+      }
+    }
+    ClearProjectModified();
+  }
 }
 
 // A batch entry that cannot be read, whatever the reason, touches nothing of the project open
@@ -271,13 +438,9 @@
     const bool asymptotic = AsymptoticOn;
     const std::string entry = c.entry();
 
-    FmBatchPlanner = TFmBatchPlanner{};
-    FmBatchPlanner.fileList = {entry};
-    FmBatchPlanner.BRunClick();
-
-    EXPECT_NE(std::find(FmBatchPlanner.Memo1.begin(), FmBatchPlanner.Memo1.end(),
-                        "Unable to read " + entry + "; skipped"),
-              FmBatchPlanner.Memo1.end());
+    RunBatch({entry});
+
+    EXPECT_TRUE(InSummary("Unable to read " + entry + "; skipped"));
     EXPECT_EQ(ProjectFileName, project);
     EXPECT_FALSE(ProjectModified());
     EXPECT_TRUE(ProjectResults.ResultsAvailable);
@@ -298,8 +461,7 @@
   const std::string des = ChangeFileExt(project, ".des");
   ASSERT_EQ(SaveFileAtomically(des, "First line of my notes\r\nSecond line\r\n"), 0);
   FormDescription.Clear();
-  FmBatchPlanner.fileList = {project};
-  FmBatchPlanner.BRunClick();
+  RunBatch({project});
   ASSERT_EQ(ProjectFileName, project);
   ASSERT_FALSE(NamedResultFiles(project).empty()) << "computed and saved";
   const std::string shown = FormDescription.RichEdit1;
@@ -316,5 +478,33 @@
   FormDescription.Clear();
 }
 
+// The projects of a list keep each its own description: the one read with the first is neither
+// shown with the second nor saved beside it.
+TEST_F(BatchRoads, TheProjectsOfAListKeepTheirOwnDescriptions) {
+  const std::string first = Example("first");
+  const std::string second = Example("second");
+  const std::string firstNote = "Note on the narrow strip";
+  const std::string secondNote = "Note on the wide strip";
+  ASSERT_EQ(SaveFileAtomically(ChangeFileExt(first, ".des"), firstNote + "\r\n"), 0);
+  ASSERT_EQ(SaveFileAtomically(ChangeFileExt(second, ".des"), secondNote + "\r\n"), 0);
+  FormDescription.Clear();
+  RunBatch({first, second});
+  ASSERT_EQ(ProjectFileName, second);
+  ASSERT_FALSE(NamedResultFiles(first).empty()) << "computed and saved";
+  ASSERT_FALSE(NamedResultFiles(second).empty()) << "computed and saved";
+
+  const std::string shown = FormDescription.RichEdit1;
+  EXPECT_NE(shown.find(secondNote), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(firstNote), std::string::npos) << shown;
+  std::string saved;
+  ASSERT_EQ(ReadFileBytes(ChangeFileExt(first, ".des"), saved), 0);
+  EXPECT_NE(saved.find(firstNote), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(secondNote), std::string::npos) << saved;
+  ASSERT_EQ(ReadFileBytes(ChangeFileExt(second, ".des"), saved), 0);
+  EXPECT_NE(saved.find(secondNote), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(firstNote), std::string::npos) << saved;
+  FormDescription.Clear();
+}
+
 } // namespace
 } // namespace quelmar
